The open of the table and the temporary cursor for a closed table each spell out the same table name, read-only and in-memory cursor options. State these common options once, so the two cannot drift apart. The Exclusive setting must still apply to the table's own open alone.

InternalOpen and WithCursor each build a TCursorOpenOptions by hand. Both cut table_name_ with CutToShortText and both copy read_only_ and in_memory_. The one difference is that InternalOpen also sets options.exclusive from exclusive_, while WithCursor leaves it at its default of false so that the temporary cursor can share the table. That difference is deliberate, but with two nearly identical blocks it is easy to mistake for an omission. An option added later to only one block would make a closed table's definitions load under different conditions from a real open.

I want one file-local function that fills in the three common options and leaves exclusive unset. InternalOpen then sets exclusive on the result, and WithCursor passes the result straight to Open. I prefer this to a function that takes exclusive as a further parameter, because a third bool in a row is easy to swap at the call and would force WithCursor to pass an explicit false. A member function would read the fields directly, but it would need a declaration in the class, and nothing outside these two opens needs it. TTarvoTable already declares MaintenanceOpenOptions, but that one is for exclusive maintenance cursors and does not suit a shared read.

Take a table named "orders" with exclusive_ true and the other two flags false. Today InternalOpen opens "orders" with exclusive true, and WithCursor opens it with exclusive false. Both results are the same afterwards. With read_only_ true and exclusive_ false, both opens pass read_only true and exclusive false, before and after.

The function has to take the stored read_only_ field, not the result of ReadOnly(), which also reports the state of an open cursor. The order of work stays as it is: the cursor is constructed first, then the options are built, then Open runs. No caller notices a difference. A useful test loads the restructure definitions of a closed table that has Exclusive set while a second component holds the same table open shared, which pins down that the temporary cursor stays shared.

@@ -74,6 +74,16 @@
          });
 }
 
+// The options common to the table's own cursor and the temporary one of a closed table. Exclusive
+// is left unset: only the table's own open sets it.
+TCursorOpenOptions SharedOpenOptions(const std::string& table_name, bool read_only, bool in_memory) {
+  TCursorOpenOptions options;
+  options.table_name = CutToShortText(table_name);
+  options.read_only = read_only;
+  options.in_memory = in_memory;
+  return options;
+}
+
 // The size a field definition takes from a descriptor: characters or bytes for types 1, 9 and
 // 15, the decimal places for type 8, else 0.
 int DefinitionSize(const TFieldDescriptor& d) {
@@ -174,11 +184,8 @@
     TSessionLockGuard lock;
     // Held in a unique_ptr so that a throw before the move into cursor_ frees the cursor.
     auto cursor = std::make_unique<TDataCursor>(*database.Session().EngineSession(), *database.Handle());
-    TCursorOpenOptions options;
-    options.table_name = CutToShortText(table_name_);
+    TCursorOpenOptions options = SharedOpenOptions(table_name_, read_only_, in_memory_);
     options.exclusive = exclusive_;
-    options.read_only = read_only_;
-    options.in_memory = in_memory_;
     cursor->Open(options);
     if (!index_name_.empty()) {
       bool found = false;
@@ -222,11 +229,7 @@
   // A temporary cursor for a closed table, opened without the Exclusive option so it can share the
   // table with other users.
   TDataCursor cursor(*database.Session().EngineSession(), *database.Handle());
-  TCursorOpenOptions options;
-  options.table_name = CutToShortText(table_name_);
-  options.read_only = read_only_;
-  options.in_memory = in_memory_;
-  cursor.Open(options);
+  cursor.Open(SharedOpenOptions(table_name_, read_only_, in_memory_));
   read(cursor);
   cursor.Close();
 }
